The cases for the text limit of 1040384 characters check only one side of it for LoadPage, SetBrowserEnabled, SetBrowserUrl and SendMessage: one character too many is refused. Nothing shows that these commands still send the longest allowed text, so a client that refused far shorter texts would pass. SendMessage is also tried at the limit with a single index, although the index takes up part of the limit. Please cover both sides for these commands and for SendCommand, and try SendMessage with indexes of different widths. When a megabyte-long record is wrong, the failure should show where it goes wrong.

The cases around `kMaxText` are uneven. SendCommand is tried with exactly `kMaxText` characters and must reach the service, and it is tried again with one more and must be refused. LoadPage, SetBrowserEnabled and SetBrowserUrl have only the second half, through `tooLong()`, and SendMessage has only a refusal with `kMaxText - 1` characters behind index 7.

A refusal alone pins very little. If the client refused a LoadPage address of 2000 characters, the case "LoadPage too long" would still pass, because 1040385 characters would be refused as well. The limit is only pinned when the longest text that fits goes out and the next length does not. That is what the SendCommand pair does, and I want the same pair for the other four commands.

The simplest approach is to write four more entries by hand. Each would need its own static record string next to `atLimitRecord`, since `received` is a `const char*` and the record is built at run time. The two halves of a pair would also stay separate entries, so the next command could again get only one of them. I prefer to describe each command once and derive both cases from that description.

The description is a small struct, `TextCommand`. It holds the name, a call that takes the text, and the pieces of the expected record: `before`, `joined` and `after`. The `joined` piece is what the client itself puts in front of the text within the same string. For most commands it is empty. For SendMessage with index 7 it is "7^", and these characters count towards the limit, which is the fact that the present comment above the table explains by hand.

From this the longest text follows as `kMaxText` minus the length of `joined`. For LoadPage it is 1040384 characters, and the service must record `LoadPage("`, the text and `", 1)`. With 1040385 characters the status must be FAIL and no record may appear. For SendMessage with index 7 the longest text is 1040382 characters. Today only 1040383 is tried there, and it is refused; that check stays, and 1040382 joins it as the length that must go out.

The derived cases belong in the same table rather than in a separate one. `commandCases()` is replayed on a connected client and also on one that never connected, and the too-long cases take part in both today. If I moved them into a test of their own, the unconnected replay would lose them. So the handwritten table becomes `fixedCases()`, and `commandCases()` returns those entries followed by two derived cases per text command. The name and return type of `commandCases()` do not change, so the loops over it stay as they are.

The lifetime of the strings needs care. `CommandCase` holds plain pointers for its name and its record, and the derived ones are composed at run time. Changing `received` to an optional string looks tidier, but the refusals in the table are written as `nullptr`, and a `nullptr` can convert into a `std::string` constructed from a null pointer instead of an empty optional. I would have to touch every refusal and rely on nobody writing `nullptr` there again. A helper that keeps strings for the life of the process, `kept()`, avoids this. It uses a `std::deque`, because appending to one does not move the existing elements, so pointers handed out earlier stay valid even for short strings that are stored inside the string object.

The derived call must not refer to a loop variable either. `textCase()` copies the `std::function` and the length into its lambda, and it asks `longText()` for the text when the call is made. That text is cached, so each length is built once, and the case carries no second copy of it.

SendQuery is not part of the derived set. It needs a writable buffer and a size as well as a seed, and `BnNimbrel::kMaxQuerySize` bounds the buffer that the stub allocates. A seed of `kMaxText` characters plus its terminator would exceed that bound by one byte, so "longest text that goes out" is a different question there. Its case "SendQuery seed too long" stays as it is, and it keeps calling `longText(kMaxText + 1)` directly. Once the other users of `tooLong()` are gone, that helper has no caller and goes too.

The text itself is also weak for comparing long records. `longText()` returns a run of the letter a, so if two blocks of a record were swapped, the comparison would not notice. Filling it with the alphabet in turn costs nothing at run time that matters and makes most such mix-ups visible. The lengths do not change, and the letters need no escaping in a record, so the expected records can still be composed directly.

Failure output needs a little help for the same reason. `shortened()` shows the first 80 characters of a record, and two records at the limit can agree in all of those and differ much later. I add `firstDifference()`, which gives the position of the first differing character and up to 40 characters from both sides. If there is not exactly one record, it shows the start of the expected one instead. The message is only built when the check fails, so the passing path does not pay for it. The comparison of whole vectors stays, because it also catches a command that is sent twice.

One index in the table does not show that the limit follows the width of the index. A client that always subtracted two characters would satisfy index 7. A separate test therefore walks through the indexes 0, 9, 10, -1, `INT32_MAX` and `INT32_MIN`, and tries one character too many and then the longest text for each. Sending the refused text first also shows that the refusal leaves the connection usable at that index.

The values make the point clear. A text of 1040382 characters must go out behind index 9, because "9^" brings it to 1040384. The same text must be refused behind index 10, because "10^" brings it to 1040385. With `INT32_MIN` the prefix "-2147483648^" is 12 characters long, so the longest text is 1040372 characters. The record is compared in full, so an index that was cut or formatted wrongly would show as well.

These expectations rest on two things that the table already states: the limit is inclusive for SendCommand, and for SendMessage it applies to the joined string. That LoadPage, SetBrowserEnabled and SetBrowserUrl accept the full length follows from the comment on `kMaxText`, which speaks of commands in general; the client probably checks all of them in one place. Their transactions are no larger than the one SendCommand makes at the limit, since each carries the text and at most one integer.

The cost is a handful of additional transactions of about a megabyte and the cached texts for a few more lengths, which is acceptable for this suite. Comments that become false have to change with the code: the one on `kMaxText` that mentions one byte more, and the one on `received`, which should now say who owns the string.

@@ -1,7 +1,10 @@
 // Every command of a client, as the service receives it, and the refusals.
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "ClientFixture.h"
 
@@ -13,10 +16,12 @@
 // must refuse it. One test replays the table on a connected client and compares records; another
 // replays it on a client that never connected, where nothing may reach the service. A third test
 // checks how SendQuery treats the caller's buffer, which carries the seed out and the answer back.
+// A fourth sends messages at the text limit behind indexes of different widths.
 struct CommandCase {
     const char* name;
     std::function<EN_NIMBREL_CLIENT_CMD_STATUS(NimbrelClient&)> call;
-    // The one call that reaches the service; null for a refusal.
+    // The one call that reaches the service; null for a refusal. Like the name, it is only a
+    // pointer: to a literal, or to a text that kept() holds.
     const char* received;
 };
 
@@ -27,7 +32,7 @@
     return E_NIMBREL_CLIENT_CMD_STATUS_SUCCESS;
 }
 
-// The longest text a command sends (1 MiB less 8 KiB), and one byte more:
+// The longest text a command sends (1 MiB less 8 KiB), counted with what the client joins to it:
 // a text that cannot fit one transaction is refused before it is sent.
 const size_t kMaxText = (size_t{1} << 20) - size_t{8} * 1024;
 // Builds each length once and keeps it for the life of the process. A std::map does not move its
@@ -36,19 +41,75 @@
 const std::string& longText(size_t length) {
     static std::map<size_t, std::string> texts;
     auto it = texts.find(length);
-    if (it == texts.end()) it = texts.emplace(length, std::string(length, 'a')).first;
+    if (it == texts.end()) {
+        // The alphabet in turn, so that a piece out of its place shows when records are compared.
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        it = texts.emplace(length, std::move(text)).first;
+    }
     return it->second;
 }
-const char* tooLong() { return longText(kMaxText + 1).c_str(); }
-
-// SendMessage travels as command 1 with the index, a '^' and the text joined, so the length limit
-// applies to the joined string. With index 7 and kMaxText - 1 = 1040383 characters, the two
-// characters of "7^" make 1040385, one over the limit of 1040384, and the case expects a refusal.
-const std::vector<CommandCase>& commandCases() {
-    // The table keeps only a pointer into this string, so it must be static and be declared before
-    // the table.
-    static const std::string atLimitRecord = "SendCommand(9, \"" + longText(kMaxText) + "\")";
-    static const std::vector<CommandCase> cases = {
+
+// Holds a text for the life of the process, because a CommandCase has only pointers. A std::deque
+// does not move its elements when one is appended.
+const char* kept(std::string text) {
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+// A command that passes a caller's text on. The service records before + joined + text + after.
+struct TextCommand {
+    const char* name;
+    std::function<EN_NIMBREL_CLIENT_CMD_STATUS(NimbrelClient&, const char*)> call;
+    const char* before;
+    // What the client puts in front of the text in the same string, so that it counts towards the
+    // limit: SendMessage travels as command 1 with the index, a '^' and the text joined.
+    const char* joined;
+    const char* after;
+
+    // The limit is inclusive: a text of this length must still go out, one more is refused.
+    size_t longest() const { return kMaxText - std::strlen(joined); }
+};
+
+// The commands whose text limit is checked from both sides.
+const std::vector<TextCommand>& textCommands() {
+    static const std::vector<TextCommand> commands = {
+        {"LoadPage", [](NimbrelClient& c, const char* text) { return c.LoadPage(text, 1); },
+         "LoadPage(\"", "", "\", 1)"},
+        {"SetBrowserEnabled",
+         [](NimbrelClient& c, const char* text) { return c.SetBrowserEnabled(true, text); },
+         "SetBrowserEnabled(1, \"", "", "\")"},
+        {"SetBrowserUrl", [](NimbrelClient& c, const char* text) { return c.SetBrowserUrl(text); },
+         "SetBrowserUrl(\"", "", "\")"},
+        {"SendCommand",
+         [](NimbrelClient& c, const char* text) {
+             return c.SendCommand(E_NIMBREL_COMMAND_WEBVIEW_KEYBOARD, text);
+         },
+         "SendCommand(9, \"", "", "\")"},
+        {"SendMessage", [](NimbrelClient& c, const char* text) { return c.SendMessage(7, text); },
+         "SendCommand(1, \"", "7^", "\")"},
+    };
+    return commands;
+}
+
+// The case of one text command with a text of `length` characters.
+CommandCase textCase(const TextCommand& command, const char* what, size_t length) {
+    const char* received = nullptr;
+    if (length <= command.longest()) {
+        received = kept(std::string(command.before) + command.joined + longText(length) +
+                        command.after);
+    }
+    return {kept(std::string(command.name) + " " + what),
+            [call = command.call, length](NimbrelClient& c) {
+                return call(c, longText(length).c_str());
+            },
+            received};
+}
+
+// The cases written out one by one; commandCases adds those at the text limit.
+std::vector<CommandCase> fixedCases() {
+    std::vector<CommandCase> cases = {
         {"SendKeyCode", [](NimbrelClient& c) { return c.SendKeyCode(1, 2, 3, 4); },
          "SendKeyCode(1, 2, 3, 4)"},
         {"SendKeyCode keeps unsigned values",
@@ -98,23 +159,7 @@
          "SendQuery(1, 512, \"seed\")"},
         {"SendQuery null answer",
          [](NimbrelClient& c) { return c.SendQuery(E_NIMBREL_QUERY_STATE, 16, nullptr); }, nullptr},
-        {"SendCommand at the text limit",
-         [](NimbrelClient& c) {
-             // The limit is inclusive: exactly 1040384 characters must still go out, while the
-             // "too long" cases use one more.
-             return c.SendCommand(static_cast<EN_NIMBREL_COMMAND_TYPE>(9), longText(kMaxText).c_str());
-         },
-         atLimitRecord.c_str()},
-        {"LoadPage too long", [](NimbrelClient& c) { return c.LoadPage(tooLong(), 1); }, nullptr},
-        {"SetBrowserEnabled too long",
-         [](NimbrelClient& c) { return c.SetBrowserEnabled(true, tooLong()); }, nullptr},
-        {"SetBrowserUrl too long", [](NimbrelClient& c) { return c.SetBrowserUrl(tooLong()); },
-         nullptr},
-        {"SendCommand too long",
-         [](NimbrelClient& c) { return c.SendCommand(E_NIMBREL_COMMAND, tooLong()); }, nullptr},
-        {"SendMessage too long with its index",
-         [](NimbrelClient& c) { return c.SendMessage(7, longText(kMaxText - 1).c_str()); },
-         nullptr},
+        // Not one of textCommands: a query also needs a writable buffer and its size.
         {"SendQuery seed too long",
          [](NimbrelClient& c) {
              // A private copy, because SendQuery needs a writable buffer and the cached string is
@@ -133,6 +178,30 @@
     return cases;
 }
 
+// The fixed cases, then for each text command the longest text that fits and one character more.
+const std::vector<CommandCase>& commandCases() {
+    static const std::vector<CommandCase> cases = [] {
+        std::vector<CommandCase> all = fixedCases();
+        for (const auto& command : textCommands()) {
+            all.push_back(textCase(command, "at the text limit", command.longest()));
+            all.push_back(textCase(command, "too long", command.longest() + 1));
+        }
+        return all;
+    }();
+    return cases;
+}
+
+// Where a single record leaves the expected one: records at the text limit can agree in all that
+// shortened() shows of them.
+std::string firstDifference(const std::vector<std::string>& calls, const std::string& expected) {
+    if (calls.size() != 1) return "\nexpected one record: " + expected.substr(0, 80);
+    const std::string& call = calls[0];
+    size_t at = 0;
+    while (at < call.size() && at < expected.size() && call[at] == expected[at]) ++at;
+    return "\nfirst difference at character " + std::to_string(at) + ": received \"" +
+           call.substr(at, 40) + "\", expected \"" + expected.substr(at, 40) + "\"";
+}
+
 // The records, each cut to its first 80 characters: a failure with a long
 // text stays readable.
 std::string shortened(const std::vector<std::string>& calls) {
@@ -169,11 +238,36 @@
             EXPECT_EQ(status, E_NIMBREL_CLIENT_CMD_STATUS_SUCCESS);
             // Comparing whole vectors also catches a command sent twice. EXPECT_TRUE is used
             // because EXPECT_EQ would print both operands, which can be a megabyte long.
-            EXPECT_TRUE(calls == std::vector<std::string>{c.received}) << shortened(calls);
+            EXPECT_TRUE(calls == std::vector<std::string>{c.received})
+                << shortened(calls) << firstDifference(calls, c.received);
         } else {
             EXPECT_EQ(status, E_NIMBREL_CLIENT_CMD_STATUS_FAIL);
             EXPECT_TRUE(calls.empty()) << shortened(calls);
         }
+    }
+}
+
+// The index and its '^' share the limit with the text, so a text that fits behind index 9 is one
+// character too long behind index 10.
+TEST_F(ClientTest, MessageIndexCountsTowardsTheTextLimit) {
+    ASSERT_TRUE(mService.start());
+    sp<NimbrelClient> client = new NimbrelClient();
+    ASSERT_EQ(client->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+
+    for (int32_t index : {0, 9, 10, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        const std::string joined = std::to_string(index) + "^";
+        const std::string& longest = longText(kMaxText - joined.size());
+        const std::string& oneMore = longText(kMaxText - joined.size() + 1);
+        ASSERT_TRUE(mService.clear());
+        // The refused text goes first: the one record below must be that of the text that fits.
+        EXPECT_EQ(client->SendMessage(index, oneMore.c_str()), E_NIMBREL_CLIENT_CMD_STATUS_FAIL);
+        EXPECT_EQ(client->SendMessage(index, longest.c_str()),
+                  E_NIMBREL_CLIENT_CMD_STATUS_SUCCESS);
+        const std::string expected = "SendCommand(1, \"" + joined + longest + "\")";
+        const std::vector<std::string> calls = mService.calls(1);
+        EXPECT_TRUE(calls == std::vector<std::string>{expected})
+            << shortened(calls) << firstDifference(calls, expected);
     }
 }
 
